The tests for race times check the short `mm:ss` text only as a returned string. `FormatShortTimeFast`, which writes that text into a string the caller already owns, has no check, so a wrong digit or a leftover from the previous time would go unnoticed. Please cover it with the same expected texts as `FormatShortTime`, and also when one string is reused for several times in a row. `FormatTimeFast` promises to touch just the first nine characters, so please also pin down that a longer string keeps what follows the time.

The short time has two kinds of entry point. `FormatShortTime` returns a new string, and `FormatShortTimeFast` writes into a string that the caller passes by reference. The table of short times calls only the first kind: for 4.2 s it expects `FormatShortTime` to give 00:05, and the fast form is not asked. If the fast form put a digit in the wrong position, that table would still pass, unless the returning form happens to be built on it. That is probably so, but a test should not depend on it.

The simplest remedy is to let the existing table serve both forms. The two are meant to show the same text, so a second table with its own expectations could drift away from the first. I therefore want a small helper, `ShortTimeThroughBuffer`, that prepares a five-character string, calls `FormatShortTimeFast` and returns the string. The loop can then compare both results with the same `c.text`, and the failure message says when the fast form is the one that differs.

What the helper puts in the string beforehand matters. If it started as 00:00, a position that the function forgot to write could look correct for many inputs. I fill it with `#` instead, which occurs in no time. For 4.2 s the complete result is 00:05, and a colon that was never written would show up as 00#05. The header describes the text as `mm:ss` and says the Fast forms write into text allocated once, so I expect all five characters to be written, the colon included.

The table also deserves a few more inputs. Most of its present values leave the minutes at zero, and 59.5 s only reaches 01:00 by carrying. I add 754.25 s, which rounds up to 755 whole seconds and so reads 12:35. Its four digits all differ, so swapped positions become visible. An exact 60 s must read 01:00 without any rounding, and 5999 s is the largest whole second that fits, so it reads 99:59 in its own right, whereas 7000 s reaches the same text by clamping.

A helper that makes a fresh string on each call cannot show what happens when a string is reused, and reuse is the reason the fast form exists. That needs a separate test that keeps one buffer across several times. Starting with 754.25 s and going on to 4.2 s takes the text from 12:35 to 00:05. A function that skipped the leading zeros of the minutes would leave 12:05 there, which looks like a perfectly ordinary time and would be hard to notice on screen.

The same test compares `buffer.data()` with the pointer taken before the first call. If the function assigned a newly built string, the text could be right while the storage was not the caller's any more. For a string as short as five characters this comparison is a weak guard, because short strings usually live inside the string object itself. It is still cheap, and it states the intent next to the text comparison.

The full fast form has a related promise. Its declaration says that it writes into the first nine characters of the buffer, yet the nearby checks compare the buffer with texts of exactly nine characters, such as 99:59.999, so they say nothing about a tail. I use a string that begins as `--:--.--- best`. After 754.25 s it must read `12:34.250 best`, and after 6000 s it must read `99:59.999 best`. The second step makes sure that the clamped path respects the tail as well.

I do not ask the same of the short form. The header states a character count only for `FormatTimeFast`, and a test should not turn a likely behaviour into a requirement. For the same reason the short table gains no negative or infinite inputs: the full fast form has checks for both, but what the short form does with them would still have to be confirmed in its implementation.

The value 754.25 is also safe as a test input, because a quarter is exact in binary floating point. The milliseconds come out as 250 whether the code cuts or rounds, so the check concerns positions and not precision. Finally, the comment at the top of the file should mention the caller's storage and the kept tail, since it describes what the tests cover. The production code needs no change, and the existing expectations in these places stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how race times become text, in tables of times and expected strings. Full times accept
  * only values above zero up to 900 s and otherwise give a placeholder, while the fast and short
- * forms clamp to what their fixed width can show. Differences carry a sign and choose their own
- * number of decimals.
+ * forms clamp to what their fixed width can show. The fast forms write into text the caller owns:
+ * its storage must stay the same, and a longer text must keep what follows the full time.
+ * Differences carry a sign and choose their own number of decimals.
  */
 #include "race/flow/RaceTimeFormat.h"
 
@@ -18,6 +19,14 @@
 
 // NaN compares false with every number, so the range check needs a case for it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The short time by way of the fast form. The text starts as marks that occur in no time, so a
+// character that was not written shows in the result.
+std::string ShortTimeThroughBuffer(float time) {
+    std::string buffer(5, '#');  // the length of mm:ss
+    RaceTimeFormat::FormatShortTimeFast(time, buffer);
+    return buffer;
+}
 
 TEST(RaceTimeFormatTest, FullTimesAndTheirValidRange) {
     struct Case {
@@ -51,14 +60,24 @@
     RaceTimeFormat::FormatTimeFast(std::numeric_limits<float>::infinity(), buffer);
     EXPECT_EQ(buffer, "99:59.999");
 
+    // Only the first nine characters belong to the time, so a longer text keeps the rest.
+    std::string line = "--:--.--- best";
+    RaceTimeFormat::FormatTimeFast(754.25f, line);
+    EXPECT_EQ(line, "12:34.250 best");
+    RaceTimeFormat::FormatTimeFast(6000.0f, line);
+    EXPECT_EQ(line, "99:59.999 best");
+
     struct Case {
         float time;
         const char* text;
     };
     // Seconds round up, so 4.2 reads 5 and 59.5 carries into the minute.
     for (const Case& c : {Case{4.2f, "00:05"}, Case{4.0f, "00:04"}, Case{0.0f, "00:00"}, Case{59.5f, "01:00"},
-                          Case{7000.0f, "99:59"}})
+                          Case{60.0f, "01:00"}, Case{754.25f, "12:35"}, Case{5999.0f, "99:59"},
+                          Case{7000.0f, "99:59"}}) {
         EXPECT_EQ(RaceTimeFormat::FormatShortTime(c.time), c.text) << c.time;
+        EXPECT_EQ(ShortTimeThroughBuffer(c.time), c.text) << c.time << " through the fast form";
+    }
     EXPECT_EQ(RaceTimeFormat::FormatShortTime(4.2), "00:05");
 }
 
@@ -75,4 +94,23 @@
         EXPECT_EQ(RaceTimeFormat::FormatTimeDiff(c.time1, c.time2), c.text) << c.time1 << " - " << c.time2;
 }
 
+TEST(RaceTimeFormatTest, FastShortFormReplacesTheEarlierTimeInTheSameText) {
+    // Five characters, the length of 12:35.
+    std::string buffer(5, ' ');
+    const char* before = buffer.data();
+
+    struct Case {
+        float time;
+        const char* text;
+    };
+    // One text takes these times in turn. Each has to replace the whole of the one before it:
+    // after 12:35, a time of 4.2 s must not read 12:05.
+    for (const Case& c : {Case{754.25f, "12:35"}, Case{4.2f, "00:05"}, Case{4.0f, "00:04"},
+                          Case{7000.0f, "99:59"}, Case{0.0f, "00:00"}}) {
+        RaceTimeFormat::FormatShortTimeFast(c.time, buffer);
+        EXPECT_EQ(buffer, c.text) << c.time;
+        EXPECT_EQ(buffer.data(), before) << c.time << " written in place";
+    }
+}
+
 }  // namespace
